The file dialogs remember the name chosen last and ignore which question file is open. After another file is opened or a new one is started, Save As still offers the previously saved name. Export offers the previous file's export, which the dialog overwrites without asking. Save As should start from the open file, or from the title while the file has no name. A first export should suggest a free lower-case name with the "mir-" prefix, while exporting the same file again keeps its name. Open should start at the open file.

Each dialog keeps a FileDialogState, and the commands hand that state straight to the dialog. On OK its fileName becomes the chosen name, so the next use of the same dialog starts there. None of the three commands compares that name with FileName, the name of the file that is actually open. The state remembers the dialog's history, while the user expects it to know the file.

Export is where this hurts most. SetUpFileDialogs sets SaveDialog2.overwritePrompt to false, so the dialog raises no question when the chosen file exists. Suppose the user exports one file to D:/spiel/mir-asien.raf and then opens D:/fragen/europa.qfd. With the present lines the next export starts with D:/spiel/mir-asien.raf, and pressing OK replaces the Asia questions with the Europe ones.

Save As has the milder form of the same fault. SaveFile goes to SaveFileAs for an untitled file and for an opened RAF file, and in both cases SaveDialog1.fileName is whatever was saved last, or empty. That dialog probably asks before overwriting, so the damage is limited, but the suggestion is still wrong and the user has to type the right name over it.

I want the names computed at the moment a dialog is shown, from FileName, FileIsRaf and the title. The alternative is to write the right name into the states whenever a file is opened, saved or created. That would spread the rule over many commands, and one forgotten place would bring the stale name back. Small functions in the anonymous namespace keep the rule together and need no new member in the window class.

For Save As there are three cases. A named question text file suggests its own absolute path. An opened RAF file suggests the same folder and base name with .qfd, because Save As writes question text, and suggesting the .raf name would invite the user to replace the game's file. An untitled file suggests its title with .qfd in the folder used last for saving, or in the current directory when there is none.

A title is not a file name, so it needs cleaning. I replace unprintable characters and the characters <>:"/\|?* with spaces, collapse runs of spaces, and strip dots and spaces from both ends. The title "Europa: Teil 1?" then gives "Europa Teil 1.qfd", where the present lines give the previous name or nothing. If nothing is left of the title, the name is "Unbenannt.qfd". That is an ordinary path and does not equal Untitled once it is chosen, so the next Save writes directly.

Export needs one thing that Save As does not: the name chosen earlier is valuable as long as the same file stays open. Someone who exports europa.qfd as mir-quiz1.raf and corrects a question wants mir-quiz1.raf again. Deriving the name from FileName every time would lose that. So a remembered export name wins, and it is forgotten when the file it belongs to goes away: on Close, on New after the dialog is accepted, and after a successful Open.

Forgetting should not lose the folder, since exports usually go to the game's directory. FileDialogState already has a folder field that is meant for the time while no name was chosen, so I move the directory of the old name there before clearing fileName. In the example, the export after opening europa.qfd now starts with D:/spiel/mir-europa.raf. Without any earlier export, a named file suggests its own folder.

The suggested export name is lower case, since the comment in SetUpFileDialogs says the game looks for its files that way, and it gets "mir-" only when the base name does not start with it already. It therefore always passes the check for MIR- that follows the dialog. The check itself and its message stay, because the user can still type anything. After a refused name the state holds that name as before, so the next attempt starts from it and can be corrected.

A suggestion made by the program must not become a new way to overwrite silently. One remedy is to turn overwritePrompt on for exports, but that changes a deliberate setting and puts a question in front of every repeated export. Instead, the first suggestion skips existing files: if D:/spiel/mir-europa.raf is there, the dialog starts with mir-europa-2.raf, then mir-europa-3.raf, and so on. The cost is that after reopening a file the user has to pick the old export by hand. That is acceptable, because replacing it is then a choice.

Open is simpler. While a named file is open, the dialog starts at that file, which matters after Save As into another folder or when the file did not come from this dialog. With no file open or an untitled one, it starts where it does now. QuerySave runs first and may itself save under a new name, so I read FileName only after it returns.

All three commands work on a copy of the state and write it back only after OK. ExecuteOpenDialog and ExecuteSaveDialog promise an unchanged state on Cancel, and a suggestion that was cancelled should not look like a name somebody chose. This matters for Export in particular, where a leftover suggestion would count as the remembered name. The chosen filter entry travels back with the copy, so the choice between SaveDosRafKind and SaveWinRafKind still reads the right filterIndex.

In Open the export name is forgotten after LoadFile returns. If LoadFile throws, RunCommand ends the command and the remembered export name stays. Files can probably be loaded by other routes as well, such as the command line. Those do not pass through this command, so whether one of them can replace an open file without Close still has to be checked. SaveFile resolves a relative FileName against the current directory, and I use that same expression through a shared function so that suggestions and saving agree on the path.

Tests with a scripted dialog provider can read the fileName that arrives in each request. They should pin the .qfd suggestion for a RAF file, the cleaned title for a new file, the kept name on a second export, the new name in the old folder after New and after Open, and the numbered name when the first one exists. One test should cancel an export and check that SaveDialog2.fileName is still empty. Another should export under a name without the prefix and see the same error message as today.

@@ -23,6 +23,74 @@
     return QFile::encodeName(name).toStdString();
 }
 
+// The path a file name stands for: relative names count from the current directory.
+QString AbsolutePath(const QString& name) {
+    return QFileInfo(QDir::current(), name).absoluteFilePath();
+}
+
+// The folder a dialog was used in last; empty when it was not used yet.
+QString LastFolder(const platform::FileDialogState& state) {
+    if (state.fileName.isEmpty()) return state.folder;
+    return QFileInfo(AbsolutePath(state.fileName)).absolutePath();
+}
+
+// The name chosen last belongs to a file that is no longer open: only its folder is kept.
+void ForgetName(platform::FileDialogState& state) {
+    state.folder = LastFolder(state);
+    state.fileName.clear();
+}
+
+// A file name (without extension) made of a question file's title. Characters that file
+// systems refuse become spaces.
+QString NameFromTitle(const QString& title) {
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString name = title;
+    for (QChar& c : name) {
+        if (!c.isPrint() || forbidden.contains(c)) c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // A dot in front hides the file on some systems, one at the end is lost on others.
+    const auto strip = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!name.isEmpty() && strip(name.at(0))) name.remove(0, 1);
+    while (!name.isEmpty() && strip(name.at(name.size() - 1))) name.chop(1);
+    return name.isEmpty() ? Untitled : name;
+}
+
+// The name Save As starts with: the open file's own, for a RAF file the question text
+// beside it, for a file without a name its title in the folder used last.
+QString SaveProposal(const QString& openName, bool isRaf, const QString& title,
+                     const platform::FileDialogState& last) {
+    const QString extension = QStringLiteral(".qfd");
+    if (openName == Untitled)
+        return QDir(LastFolder(last)).absoluteFilePath(NameFromTitle(title) + extension);
+    const QFileInfo open(AbsolutePath(openName));
+    if (!isRaf) return open.absoluteFilePath();
+    return open.absoluteDir().absoluteFilePath(open.completeBaseName() + extension);
+}
+
+// The name Export starts with: the one this file was exported under before, otherwise one
+// made of the file's name or title, in lower case and with the game's prefix. A made name
+// is never that of an existing file, since the dialog does not ask before overwriting.
+QString ExportProposal(const QString& openName, const QString& title,
+                       const platform::FileDialogState& last) {
+    if (!last.fileName.isEmpty()) return last.fileName;
+    const bool untitled = openName == Untitled;
+    QString folder = last.folder;
+    if (folder.isEmpty() && !untitled) folder = QFileInfo(AbsolutePath(openName)).absolutePath();
+
+    QString base = untitled ? NameFromTitle(title) : QFileInfo(openName).completeBaseName();
+    base = base.toLower();
+    if (!base.startsWith(QLatin1String("mir-"))) base.prepend(QLatin1String("mir-"));
+
+    const QString extension = QStringLiteral(".raf");
+    const QDir dir(folder);
+    QString path = dir.absoluteFilePath(base + extension);
+    for (int number = 2; QFile::exists(path); ++number) {
+        path = dir.absoluteFilePath(base + QLatin1Char('-') + QString::number(number) + extension);
+    }
+    return path;
+}
+
 }  // namespace
 
 bool TBorvanFrm::ReadsAsRaf(const QString& name) {
@@ -43,6 +111,8 @@
         QStringLiteral("Mirelo Classic DOS-RAF (*.raf)|*.raf|Mirelo 2 Windows-RAF (*.raf)|*.raf");
     // The game looks for its files in lower case.
     SaveDialog2.defaultExt = QStringLiteral("raf");
+    // Exporting the same file again goes without a question; a first export is offered a
+    // name that is still free.
     SaveDialog2.overwritePrompt = false;
 }
 
@@ -92,8 +162,7 @@
     if (FileName == Untitled || FileIsRaf) return SaveFileAs();
     // What is on screen is what gets written.
     StoreRecord();
-    const QString path = QFileInfo(QDir::current(), FileName).absoluteFilePath();
-    QuestionFile->SaveAs(Encoded(path), SaveQuestionTextKind);
+    QuestionFile->SaveAs(Encoded(AbsolutePath(FileName)), SaveQuestionTextKind);
     SetModified(false);
     return true;
 }
@@ -102,8 +171,13 @@
     if (!QuestionFile) return false;
     SaveDialog1.title = QStringLiteral("Fragedatei speichern...");
     SaveDialog1.filter = QStringLiteral("Mirelo Fragedatei (*.qfd)|*.qfd");
-    if (!platform::ExecuteSaveDialog(this, SaveDialog1)) return false;
-    const QString name = SaveDialog1.fileName;
+    // The proposal goes into a copy: after Cancel it must not pass for a chosen name.
+    platform::FileDialogState dialog = SaveDialog1;
+    dialog.fileName =
+        SaveProposal(FileName, FileIsRaf, dostext::Shown(QuestionFile->Title), SaveDialog1);
+    if (!platform::ExecuteSaveDialog(this, dialog)) return false;
+    SaveDialog1 = dialog;
+    const QString name = dialog.fileName;
     StoreRecord();
     QuestionFile->SaveAs(Encoded(name), SaveQuestionTextKind);
     FileName = name;
@@ -126,8 +200,13 @@
     platform::RunCommand([&] {
         if (!QuestionFile) return;
         SaveDialog2.title = QStringLiteral("Fragedatei exportieren...");
-        if (!platform::ExecuteSaveDialog(this, SaveDialog2)) return;
-        const QString name = SaveDialog2.fileName;
+        // A copy again: a cancelled proposal is no name this file was exported under.
+        platform::FileDialogState dialog = SaveDialog2;
+        dialog.fileName =
+            ExportProposal(FileName, dostext::Shown(QuestionFile->Title), SaveDialog2);
+        if (!platform::ExecuteSaveDialog(this, dialog)) return;
+        SaveDialog2 = dialog;
+        const QString name = dialog.fileName;
         // The game takes only files whose path carries its prefix.
         if (!name.toUpper().contains(QLatin1String("MIR-"))) {
             platform::MessageDlg(
@@ -148,8 +227,14 @@
 void TBorvanFrm::ffnen1Click() {
     platform::RunCommand([&] {
         if (!QuerySave()) return;
-        if (!platform::ExecuteOpenDialog(this, OpenDialog1)) return;
-        LoadFile(OpenDialog1.fileName);
+        // The dialog starts at the open file, wherever that was opened from or saved to.
+        platform::FileDialogState dialog = OpenDialog1;
+        if (QuestionFile && FileName != Untitled) dialog.fileName = AbsolutePath(FileName);
+        if (!platform::ExecuteOpenDialog(this, dialog)) return;
+        OpenDialog1 = dialog;
+        LoadFile(dialog.fileName);
+        // The last export was the previous file's.
+        ForgetName(SaveDialog2);
     });
 }
 
@@ -160,6 +245,7 @@
         SetFileOpen(false);
         SetModified(false);
         QuestionFile.reset();
+        ForgetName(SaveDialog2);
         // The caption keeps naming the closed file until the next New or Open.
     });
 }
@@ -180,6 +266,8 @@
         FileName = Untitled;
         FileIsRaf = false;
         QuestionFile = std::move(file);
+        // The last export was the previous file's.
+        ForgetName(SaveDialog2);
         ShowRecord();
         SetFileOpen(true);
         SetModified(true);
